When a check in the timeline tests fails, the output often says too little to start from. A figure that misses its expected value is reported as false, without either number. A failing stretch or rate shock is not identified, and neither is the random case it belongs to. An event that is read wrongly comes out as raw bytes, and a refused one ends the test with an exception that hides the reason. Failures should state the figures, the case, the position and the event or refusal. What counts as a pass must stay the same.

The random timeline tests compare many figures with an independent model, and nearly all the money figures go through EXPECT_TRUE(model::close(...)). Because model::close returns a plain bool, googletest can only report that the expression was false when true was expected. The trace streamed after it describes the plan and the events, but neither the computed figure nor the expected one. Whoever reads the failure has to rebuild the case just to learn whether the result is off by two cents or by half the loan.

Take a last payment that comes out as 1234.58 where the model has 1234.56. The tolerance in model::close is the larger of 0.01 and 1e-9 of the figure, so for this size it is 0.01, and a difference of 0.02 fails. Under the present lines the output is the expression, false, true and the trace. With isClose the same failure also carries both numbers and a difference of about 0.02, which already suggests a rounding question rather than a wrong schedule.

I make isClose return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and adds its message to the output. The decision itself stays with model::close, so the helper cannot accept or refuse anything that is judged differently today. EXPECT_NEAR with a tolerance computed at each call would also print the numbers, but it would repeat the tolerance rule in the tests, and the two copies could drift apart. The leading :: matters, because inside selvane the name testing already means selvane::testing, where kUsd lives.

The expected value can be a model::Quad, a __float128 that streams do not generally print. The helper therefore converts it to double for the message only, while the comparison still receives the full value. The What If test passes plain doubles from s.lastPayment.value() and its siblings, and these convert to Quad implicitly, just as they do in the direct calls to model::close. One helper thus serves both tests, and its wording says want rather than naming the model, since the What If schedule is the reference in the second test.

The second gap is the case itself. The trace gives the plan's figures with 17 digits, but not which pass of the loop produced them. Both tests draw from a generator with a fixed seed, so the loop index is the quickest way back to the same case with the same build: a breakpoint conditioned on i stops exactly there. I let describe take the index and write it first, as in "case 17: A ...". All three callers sit inside a loop over i, so each has it at hand.

The third gap is f.message. TimelineFigures documents that where a schedule has no figures, message says why, and only neverEnds may be set. If the figures were wrongly missing, the present output would show a row of failed comparisons against zeros without the sentence that explains them. I append the message to the trace in both random tests, inside quotes so that an empty message is recognisable as empty. In the first test the trace then has to be built after timelineFigures runs, which costs nothing because the trace is only used by the checks that follow.

The precondition check on scheduleProblem has the same weakness. That function returns an optional string holding the reason a plan does not pay down, and the present assertion tests whether the optional is set and then drops its text. I keep the result in a variable and stream the reason before the description. Dereferencing it there is safe, because googletest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a value.

Inside the loop over the stretches, a failing from, apr or payment prints the trace but not s. A timeline can have up to 1000 stretches in its figures, so the reader cannot tell whether the second or the last one went wrong. The same holds for the shocks, where the loop runs over three of them and the message does not say which. I add the position to both, counting stretches from 1 and naming shocks by their points, so s equal to 0 reads "shock +1", which matches the s + 1.0 given to model::shock.

I considered SCOPED_TRACE for the case and the position instead of streaming strings. It would work, but these tests already stream a trace into each check, and mixing the two styles would print the description twice unless every check were rewritten. A local string named at, made from the trace plus the position, fits what is there. It is built for passing stretches as well, which is a short string copy next to walking whole schedules in quadruple precision, so I accept it.

The words test fails in a worse way. It calls std::get<TimelineEvent> directly on what readEvent returns. Suppose readEvent started to refuse "extra 0 3 3", the fifth of the eight good entries. std::get would throw std::bad_variant_access, the test would end there, and neither the words nor the refusal would appear. With readsAs the output holds the words as given, "is refused: " with the sentence, and the wanted event, and the three entries after it are still checked.

A wrong event is hardly better off today. TimelineEvent has no stream operator in its header, so EXPECT_EQ prints both sides as bytes. Printing through eventWords looks tempting, but the words leave out fields that do not belong to the kind, while the defaulted operator== compares all of them. Two events could then differ and print identically, and a fault in eventWords would disguise itself. So everyField writes each of the eight fields directly.

I do not give TimelineEvent a PrintTo overload. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in selvane itself. Then this test and any other that prints the type could instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. Helpers local to this file avoid that. readsAs also prints the words it was given, because the round trips through eventWords and eventInputs may produce a different spelling from the table's.

For the refused words, the present ASSERT_TRUE names the words but not the event they were read as, and it stops at the first such entry. The first entry is the empty string, for which the message adds nothing visible at all. I report the event with its fields, put quotes around the words, and let the loop go on to the remaining entries. The requirement that a refusal has a non-empty sentence stays. A test that wrongly accepts two entries now names both in one run.

No condition is relaxed anywhere: each comparison keeps its operands and its tolerance, and the equality checks on from, apr and the events remain exact. Since only failure output changes, a passing run cannot show that the messages read well. The way to check them is to alter an expected value locally, for instance one entry in the table of good words and one figure in a random case, read the output, and put the value back. I would not add a permanent test for the helpers, because they hold no rule of their own.

@@ -58,9 +58,21 @@
     }
 };
 
-std::string describe(const SolvedPlan& p, const Timeline& t) {
+// model::close, with both figures in the failure.
+::testing::AssertionResult isClose(double got, model::Quad want) {
+    if (model::close(got, want))
+        return ::testing::AssertionSuccess();
+    const double w = static_cast<double>(want);
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << w << ", off by " << got - w;
+}
+
+// A plan and its timeline with every digit, after the case's number in its test's loop: the seeds
+// are fixed, so the number finds the case again.
+std::string describe(int i, const SolvedPlan& p, const Timeline& t) {
     std::ostringstream s;
-    s << std::setprecision(17) << "A " << p.plan.amountFinanced << " r " << p.plan.periodRate
+    s << std::setprecision(17) << "case " << i << ": A " << p.plan.amountFinanced << " r "
+      << p.plan.periodRate
       << " P " << p.plan.payment << " E " << p.plan.endAmount << " N " << p.plan.payments << " APR "
       << p.apr << " C " << p.compoundMonths << " per month " << p.plan.paymentsPerMonth << " lower "
       << t.lower;
@@ -80,13 +92,14 @@
     int endless = 0, shocks = 0;
     for (int i = 0; i < 400; ++i) {
         const SolvedPlan p = rnd.plan();
-        ASSERT_FALSE(scheduleProblem(p.plan)) << describe(p, {});
+        const auto problem = scheduleProblem(p.plan);
+        ASSERT_FALSE(problem) << *problem << " " << describe(i, p, {});
         Timeline t;
         t.lower = rnd.whole(0, 1);
         for (I n = rnd.whole(0, i % 3 ? 12 : 3); n > 0; --n)
             t.add(rnd.event(p.plan, i % 3 ? rnd.whole(0, 3) : 3 * rnd.whole(0, 1)));
-        const std::string trace = describe(p, t);
         const TimelineFigures f = timelineFigures(p, t, testing::kUsd, asWritten);
+        const std::string trace = describe(i, p, t) + "; message '" + f.message + "'";
         const model::TimelineRun m = model::walkTimeline(p, t.events(), t.lower);
         EXPECT_EQ(f.neverEnds, m.endless) << trace;
         EXPECT_EQ(f.message.empty(), !m.endless) << trace;
@@ -95,26 +108,27 @@
         const model::TimelineRun base = model::walkTimeline(p, {}, false);
         EXPECT_EQ(f.payments, m.payments) << trace;
         EXPECT_EQ(f.paymentsChange, m.payments - base.payments) << trace;
-        EXPECT_TRUE(model::close(f.lastPayment, m.lastPayment)) << trace;
-        EXPECT_TRUE(model::close(f.totalPaid, m.totalPaid)) << trace;
-        EXPECT_TRUE(model::close(f.totalInterest, m.totalInterest)) << trace;
+        EXPECT_TRUE(isClose(f.lastPayment, m.lastPayment)) << trace;
+        EXPECT_TRUE(isClose(f.totalPaid, m.totalPaid)) << trace;
+        EXPECT_TRUE(isClose(f.totalInterest, m.totalInterest)) << trace;
         EXPECT_NEAR(f.totalPaid - f.totalInterest, p.plan.amountFinanced - p.plan.endAmount, 0.01)
             << trace;
-        EXPECT_TRUE(model::close(f.interestChange, m.totalInterest - base.totalInterest)) << trace;
+        EXPECT_TRUE(isClose(f.interestChange, m.totalInterest - base.totalInterest)) << trace;
         EXPECT_EQ(f.stretches.size(), std::min<std::size_t>(m.stretches.size(), 1000)) << trace;
         for (std::size_t s = 0; s < std::min(f.stretches.size(), m.stretches.size()); ++s) {
-            EXPECT_EQ(f.stretches[s].from, m.stretches[s].from) << trace;
-            EXPECT_EQ(f.stretches[s].apr, m.stretches[s].apr) << trace;
-            EXPECT_TRUE(model::close(f.stretches[s].payment, m.stretches[s].payment)) << trace;
+            const std::string at = trace + "; stretch " + std::to_string(s + 1);
+            EXPECT_EQ(f.stretches[s].from, m.stretches[s].from) << at;
+            EXPECT_EQ(f.stretches[s].apr, m.stretches[s].apr) << at;
+            EXPECT_TRUE(isClose(f.stretches[s].payment, m.stretches[s].payment)) << at;
         }
         bool shockEnds = true;
         for (std::size_t s = 0; s < 3 && shockEnds; ++s) {
             const auto want = model::shock(p, t.events(), t.lower, s + 1.0);
             if ((shockEnds = want.has_value()) && f.shock) {
-                EXPECT_EQ((*f.shock)[s].apr, want->apr) << trace;
-                EXPECT_TRUE(model::close((*f.shock)[s].payment, want->payment)) << trace;
-                EXPECT_TRUE(model::close((*f.shock)[s].totalInterest, want->totalInterest))
-                    << trace;
+                const std::string at = trace + "; shock +" + std::to_string(s + 1);
+                EXPECT_EQ((*f.shock)[s].apr, want->apr) << at;
+                EXPECT_TRUE(isClose((*f.shock)[s].payment, want->payment)) << at;
+                EXPECT_TRUE(isClose((*f.shock)[s].totalInterest, want->totalInterest)) << at;
             }
         }
         EXPECT_EQ(f.shock.has_value(), shockEnds) << trace;
@@ -140,20 +154,44 @@
         t.add(rate);
         const ScheduleTotals s = schedule(p.plan, x, &change);
         const TimelineFigures f = timelineFigures(p, t, testing::kUsd, asWritten);
-        const std::string trace = describe(p, t);
+        const std::string trace = describe(i, p, t) + "; message '" + f.message + "'";
         EXPECT_EQ(f.neverEnds, s.endless) << trace;
         if (f.neverEnds || s.endless)
             continue;
         EXPECT_EQ(f.payments, s.payments) << trace;
-        EXPECT_TRUE(model::close(f.lastPayment, s.lastPayment.value())) << trace;
-        EXPECT_TRUE(model::close(f.totalPaid, s.totalPaid.value())) << trace;
-        EXPECT_TRUE(model::close(f.totalInterest, s.totalInterest.value())) << trace;
+        EXPECT_TRUE(isClose(f.lastPayment, s.lastPayment.value())) << trace;
+        EXPECT_TRUE(isClose(f.totalPaid, s.totalPaid.value())) << trace;
+        EXPECT_TRUE(isClose(f.totalInterest, s.totalInterest.value())) << trace;
     }
 }
 
 std::vector<std::string> split(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Every field of an event, those its words leave out too: equal events agree in all of them.
+std::string everyField(const TimelineEvent& e) {
+    std::ostringstream s;
+    s << std::setprecision(17) << "{kind " << int(e.kind) << ", amount " << e.amount << ", from "
+      << e.from << ", until " << e.until << ", every " << e.every << ", count " << e.count
+      << ", skip " << e.skip << ", keepEndDate " << e.keepEndDate << "}";
+    return s.str();
+}
+
+// Whether the words read as the event wanted; if not, the event they give or why they are refused.
+::testing::AssertionResult readsAs(const std::vector<std::string>& words,
+                                   const TimelineEvent& want) {
+    const auto read = readEvent(words);
+    const auto* got = std::get_if<TimelineEvent>(&read);
+    if (got && *got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& w : words)
+        failure << w << " ";
+    return failure << (got ? "is read as " + everyField(*got)
+                           : "is refused: " + std::get<std::string>(read))
+                   << ", want " << everyField(want);
 }
 
 TEST(Timeline, EventsAreReadFromTheirWordsAndWrittenBack) {
@@ -167,19 +205,21 @@
         {"holiday 30 3 skip term", {Kind::Holiday, 0, 30, 0, 1, 3, true, true}},
         {"holiday 1 1 interest payment", {Kind::Holiday, 0, 1, 0, 1, 1, false, false}}};
     for (const auto& [words, event] : good) {
-        EXPECT_EQ(std::get<TimelineEvent>(readEvent(split(words))), event) << words;
-        EXPECT_EQ(std::get<TimelineEvent>(readEvent(eventWords(event))), event) << words;
+        EXPECT_TRUE(readsAs(split(words), event)) << words;
+        EXPECT_TRUE(readsAs(eventWords(event), event)) << words;
         // As the window's editor shows it and reads it back.
-        EXPECT_EQ(std::get<TimelineEvent>(readEvent(eventWords(eventInputs(event)))), event)
-            << words;
+        EXPECT_TRUE(readsAs(eventWords(eventInputs(event)), event)) << words;
     }
     for (const char* words :
          {"", "rate 4.5 61", "lump 100 3 4", "extra -5 3", "lump 100 0", "lump 100 1.5",
           "lump 100 10000001", "extra 100 20 10", "extra 100 1 12 0", "holiday 3 0 skip term",
           "holiday 3 2 skip forever", "rate 4 3 sometimes", "rate -100 3 term", "bonus 100 3"}) {
         const auto read = readEvent(split(words));
-        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << words;
-        EXPECT_FALSE(std::get<std::string>(read).empty()) << words;
+        if (const auto* event = std::get_if<TimelineEvent>(&read)) {
+            ADD_FAILURE() << "'" << words << "' is read as " << everyField(*event);
+        } else {
+            EXPECT_FALSE(std::get<std::string>(read).empty()) << "'" << words << "'";
+        }
     }
 }
 
